The detail windows let a caller that owns the open transaction keep it through TransacaoDoChamador, but the tests check no save or delete with that setting on. We want tests showing that a delete made this way is undone by the caller's rollback. They should also show that a failed save leaves the caller's transaction open with its earlier work intact. A regression here would silently commit or discard the caller's data.

TF_DetailGridBase declares TransacaoDoChamador with a clear promise: the save and delete cycles work inside the caller's transaction behind a savepoint, go back to that savepoint on an error, and neither commit nor roll back that transaction. The default is false, and the test GravarConfirmaATransacaoDoChamador covers that default. Its comment says that a save commits whatever transaction is active, also the caller's. That sentence has no condition, so it is wrong as soon as the setting is on. I qualify it and put the other half of the contract next to it.

For the delete, I store row 1, open the list, switch TransacaoDoChamador on, start a transaction and call ExcluiRegistro with mrYes and no question. The dataset must then show 0 records, which proves that the delete ran, and InTransaction must still be true. After the caller's Rollback the table must hold 1 row. If the cycle committed as it does by default, InTransaction would be false, the later Rollback would change nothing and the count would be 0.

The failing save needs a sharper check, because an open transaction alone does not show what is left in it. The caller inserts row 9, the window starts a new record with ID 10, and the commit hook throws on its first call. Grava must let the exception through and leave the transaction open. I then switch TransacaoDoChamador off and call Grava again, so the default behaviour commits whatever the transaction contains. The right count is 2. If the failure had rolled back everything, row 9 would be gone and the count would be 1. If the savepoint had not been used, the first attempt's row 10 would still be there, and the second save would either write it twice or fail on a duplicate key, depending on the table's constraints, which I have not checked.

I considered counting the rows while the transaction is still open, which would be shorter. That depends on the counting helper reading through the same connection, which is probably so but would still have to be checked. Counting only after a rollback or a commit avoids the question. Ending the failure test with a second save also shows that the record survives the error and can be saved again, which is what a user would do after a failed hook.

Both tests use TF_DetailGrid5, like the neighbouring transaction test. The setting and the protected cycle functions are declared in the shared base, so one generation is probably enough. I leave UpdatesPending unchecked after the delete, because the header does not say whether the cached log is cleared while the caller's transaction is still undecided, and a test should not settle that by accident. No production code has to change, since the tests only state what the header already promises.

@@ -427,7 +427,22 @@
   EXPECT_FALSE(database->InTransaction());
 }
 
-// A save commits whatever transaction is active, also the caller's.
+// With TransacaoDoChamador the delete stays inside the caller's transaction, so the caller's
+// rollback brings the row back.
+TEST_F(ExclusaoTest, ExclusaoNaTransacaoDoChamadorVoltaComORollback) {
+  exec(QStringLiteral("INSERT INTO KOLVA.TESTE_BASE (ID, NOME) VALUES (1, 'Um')"));
+  lista.Open();
+  std::unique_ptr<TF_DetailGrid5> w(ui::Create<TF_DetailGrid5>(nullptr));
+  w->TransacaoDoChamador = true;
+  database->StartTransaction();
+  w->ExcluiRegistro(&lista, false, ui::mrYes);
+  EXPECT_EQ(lista.RecordCount(), 0);
+  EXPECT_TRUE(database->InTransaction());   // still the caller's to end
+  database->Rollback();
+  EXPECT_EQ(linhas(), 1);
+}
+
+// Without TransacaoDoChamador a save commits whatever transaction is active, also the caller's.
 TEST_F(ExclusaoTest, GravarConfirmaATransacaoDoChamador) {
   lista.Open();
   std::unique_ptr<TF_DetailGrid5> w(ui::Create<TF_DetailGrid5>(nullptr));
@@ -443,6 +458,30 @@
   // The caller's rollback comes too late: the save has already committed both rows, 9 from the
   // caller and 10 from the window, so the count stays at 2.
   database->Rollback();
+  EXPECT_EQ(linhas(), 2);
+}
+
+// With TransacaoDoChamador a failed save undoes its own writes and keeps the caller's.
+TEST_F(ExclusaoTest, FalhaAoGravarPreservaATransacaoDoChamador) {
+  lista.Open();
+  int chamadas = 0;
+  std::unique_ptr<TF_DetailGrid5> w(ui::Create<TF_DetailGrid5>(nullptr));
+  w->OnCommit = [&](bool) {
+    if (++chamadas == 1) throw rtl::Exception(QStringLiteral("falha no gancho"));
+  };
+  w->TransacaoDoChamador = true;
+  w->MainTable = &lista;
+  database->StartTransaction();
+  exec(QStringLiteral("INSERT INTO KOLVA.TESTE_BASE (ID, NOME) VALUES (9, 'Do chamador')"));
+  w->Novo();
+  lista.FieldByName(QStringLiteral("ID")).SetAsInteger(10);
+  EXPECT_THROW(w->Grava(), rtl::Exception);
+  EXPECT_TRUE(database->InTransaction());
+  // The second save commits the transaction, so the count shows what the failure left in it: row 9
+  // is still there, and row 10 is written once.
+  w->TransacaoDoChamador = false;
+  w->Grava();
+  EXPECT_FALSE(database->InTransaction());
   EXPECT_EQ(linhas(), 2);
 }
 
